The display test promises that feedback shows its gain and the rest show the stored value, but it moves only one of the thirteen plain parameters. A plain display that formats its value wrongly, or reads another parameter with the same default, such as L Shape and R Shape, can pass unnoticed. Please check every parameter's display away from its default, and again once it is back there. Also gather each parameter's expected name, label, display and default value in one place, since today they are spread over separate lists and an index rule that are hard to compare by eye.

The display test has a wider name than its body. FeedbackShowsTheGainAndTheRestTheStoredValue sets parameters 2, 5 and 0 for each case and reads those three displays back. Parameters 2 and 5 are the two feedback controls, so "the rest" is represented by parameter 0 alone. The other twelve plain parameters are never moved away from their defaults in that test.

The defaults test does read all fifteen displays, but only at the values the plugin stores after loading, and many of those are equal. Parameters 6, 7, 11, 13 and 14 start at 0.0f, parameters 8, 9 and 12 start at 1.0f, and parameters 0, 1 and 10 start at 0.5f. If the display of R Shape read the value of L Shape by mistake, both would show "      0" after a load and the check would pass.

Take parameter 7 and the value 0.123f as an example. Under the present lines that value goes to parameters 2, 5 and 0 only, so nothing is learned about parameter 7. Under the new lines parameter 7 receives 0.123f and must show "     12". If its display read parameter 6 instead, it would show "      0", because parameter 6 still holds its default, and the test would fail.

The order of the loops matters here. The obvious extension keeps the cases outside and walks the parameters inside, but by the time parameter 7 is reached, parameter 6 already holds the same case value. A display of parameter 7 that reads parameter 6 would then still look right. The present code has the same trait on a small scale, since it sets all three parameters before it reads any of them.

So I put the parameters in the outer loop and the cases in the inner one, and I return each parameter to its default before moving on. While one parameter goes through the cases, the others keep the values they were loaded with. The four cases show four different texts, both in the plain column and in the feedback column, so a display that reads some other, unmoved parameter can match at most one of them.

Returning a parameter to its default also gives a useful check. After 0.123f, which is the last case, parameter 3 goes back to 0.35f and must show "     35" again. Parameter 2 goes back to 0.25f and must show "    -49", because its display is the gain and not the stored value. This confirms that a display follows a later change, using an expectation that the defaults test already holds.

The loop needs to know which parameters show the gain, and it needs each default value and display. Today these facts sit in kNames, kDefaultDisplays and kDefaultValues, while the label is decided by the condition i <= 5 inside the defaults test. To learn what parameter 8 should report, a reader has to count to the ninth entry in three wrapped lists and then apply the index rule. Adding a fourth parallel list for the gain would make that worse.

One row per parameter is clearer. ParamExpectation holds the name, label, display and value, together with a showsGain flag that is true only for the two feedback rows. I prefer the flag to a test such as i == 2 || i == 5 in the loop, because it stands beside the name "L Feedback" or "R Feedback" and can be checked at a glance. The labels become plain text in each row: " %" for the first six and a single space for the other nine.

The parameter count should come from the table. The present arrays have a fixed size of 15, so a forgotten entry at the end would leave a null pointer or a zero without a compile error. With kParamCount computed from kParams, a missing row makes the count 14, and the comparison with e->numParams fails if the plugin still reports 15. The identity check stays as strict as before, because the table has fifteen rows and therefore still demands fifteen parameters.

The defaults test keeps its four comparisons for each parameter, including exact float equality on the value, and it keeps the index in each failure message. In the display test the message names the parameter as well as the case value, because the same value now applies to all fifteen parameters and would not identify the failing one by itself.

I considered adding more case values, but the four present ones already cover both ends, the middle and a fraction that must be cut. For 0.123f the plain text is "     12", and the feedback text is "    -74", since the gain is about -0.746. The remaining gap is in the parameters and not in the values. I also leave out a check that getParameter returns each case value, because the subject of this test is the text.

One expectation needs some care. That all thirteen plain displays follow the "times 100, cut toward zero" rule comes from the test's own name and comment, and all the default displays agree with it. For the two Shape parameters the only value seen so far is 0.0f, so for them the rule is probably right but is being exercised for the first time. If one of them behaved differently, the name of the test would already be wrong, and that is what this test should bring to light.

@@ -14,28 +14,42 @@
     return host;
 }
 
-// Entry i is the expected name of parameter i. It is compared byte for byte with the text the
-// plugin writes.
-const char* const kNames[15] = {
-    "L Gap Speed", "L Gap Mod", "L Feedback", "R Gap Speed",    "R Gap Mod",
-    "R Feedback",  "L Shape",   "R Shape",    "L Speed Adjust", "R Speed Adjust",
-    "Cutoff",      "Rez",       "Low",        "Band",           "High"};
-// Displays are seven characters, right aligned. Feedback entries 2 and 5 show the gain rather than
-// the stored value: 0.25 gives (2 x 0.25 - 1) x 0.99 = -0.495, shown as -49, and 0.55 gives 0.099,
-// shown as 9.
-const char* const kDefaultDisplays[15] = {"     50", "     50", "    -49", "     35", "     45",
-                                          "      9", "      0", "      0", "    100", "    100",
-                                          "     50", "      0", "    100", "      0", "      0"};
-// These are compared with exact float equality, so they must be the very values the plugin stores
-// after loading.
-const float kDefaultValues[15] = {0.5f, 0.5f, 0.25f, 0.35f, 0.45f, 0.55f, 0.0f, 0.0f,
-                                  1.0f, 1.0f, 0.5f,  0.0f,  1.0f,  0.0f,  0.0f};
+// What one parameter reports after a fresh load. The texts are compared byte for byte with what
+// the plugin writes; displays are seven characters, right aligned. The value is compared with
+// exact float equality, so it must be the very value the plugin stores after loading.
+struct ParamExpectation {
+    const char* name;
+    const char* label;
+    const char* display;
+    float value;
+    bool showsGain; // the display shows the feedback gain rather than the stored value
+};
+// Row i describes parameter i. The feedback rows show the gain: 0.25 gives
+// (2 x 0.25 - 1) x 0.99 = -0.495, shown as -49, and 0.55 gives 0.099, shown as 9.
+const ParamExpectation kParams[] = {
+    {"L Gap Speed", " %", "     50", 0.5f, false},
+    {"L Gap Mod", " %", "     50", 0.5f, false},
+    {"L Feedback", " %", "    -49", 0.25f, true},
+    {"R Gap Speed", " %", "     35", 0.35f, false},
+    {"R Gap Mod", " %", "     45", 0.45f, false},
+    {"R Feedback", " %", "      9", 0.55f, true},
+    {"L Shape", " ", "      0", 0.0f, false},
+    {"R Shape", " ", "      0", 0.0f, false},
+    {"L Speed Adjust", " ", "    100", 1.0f, false},
+    {"R Speed Adjust", " ", "    100", 1.0f, false},
+    {"Cutoff", " ", "     50", 0.5f, false},
+    {"Rez", " ", "      0", 0.0f, false},
+    {"Low", " ", "    100", 1.0f, false},
+    {"Band", " ", "      0", 0.0f, false},
+    {"High", " ", "      0", 0.0f, false},
+};
+constexpr int32_t kParamCount = static_cast<int32_t>(sizeof kParams / sizeof kParams[0]);
 
 TEST(TloomIdentity, RecordAndStringsDescribeTheEffectAndItsEditor) {
     auto host = loadTloom();
     AEffect* e = host->effect();
     EXPECT_EQ(e->uniqueID, fourCharCode('L', 'F', 't', 'l'));
-    EXPECT_EQ(e->numParams, 15);
+    EXPECT_EQ(e->numParams, kParamCount);
     EXPECT_EQ(e->flags, kDeliverableFlags);
     EXPECT_EQ(exactText(*host, effGetEffectName), "Tessera Loom");
     EXPECT_EQ(exactText(*host, effGetProductString), "Tessera Loom");
@@ -61,12 +75,12 @@
 
 TEST(TloomTexts, DefaultProgramNamesLabelsAndDisplaysByteForByte) {
     auto host = loadTloom();
-    for (int32_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(exactText(*host, effGetParamName, i), kNames[i]) << i;
-        // Parameters 0 to 5 carry the label " %". All later ones carry a single space.
-        EXPECT_EQ(exactText(*host, effGetParamLabel, i), i <= 5 ? " %" : " ") << i;
-        EXPECT_EQ(exactText(*host, effGetParamDisplay, i), kDefaultDisplays[i]) << i;
-        EXPECT_EQ(host->getParameter(i), kDefaultValues[i]) << i;
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const ParamExpectation& param = kParams[i];
+        EXPECT_EQ(exactText(*host, effGetParamName, i), param.name) << i;
+        EXPECT_EQ(exactText(*host, effGetParamLabel, i), param.label) << i;
+        EXPECT_EQ(exactText(*host, effGetParamDisplay, i), param.display) << i;
+        EXPECT_EQ(host->getParameter(i), param.value) << i;
     }
 }
 
@@ -80,16 +94,21 @@
                  {0.5f, "      0", "     50"},
                  {1.0f, "     99", "    100"},
                  {0.123f, "    -74", "     12"}};
-    // Each case gives both feedback parameters and one plain parameter the same value. The plain
-    // one shows the value times 100 cut toward zero (0.123 shows 12). Feedback shows the gain:
+    // Each parameter takes every case while the others stay at their defaults, so a display that
+    // reads another parameter's value is caught. A plain parameter
+    // shows the value times 100 cut toward zero (0.123 shows 12). Feedback shows the gain:
     // 0.123 gives (0.246 - 1) x 0.99 = -0.746, shown as -74.
-    for (const auto& c : cases) {
-        host->setParameter(2, c.value);
-        host->setParameter(5, c.value);
-        host->setParameter(0, c.value);
-        EXPECT_EQ(exactText(*host, effGetParamDisplay, 2), c.feedback) << c.value;
-        EXPECT_EQ(exactText(*host, effGetParamDisplay, 5), c.feedback) << c.value;
-        EXPECT_EQ(exactText(*host, effGetParamDisplay, 0), c.plain) << c.value;
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const ParamExpectation& param = kParams[i];
+        for (const auto& c : cases) {
+            host->setParameter(i, c.value);
+            EXPECT_EQ(exactText(*host, effGetParamDisplay, i),
+                      param.showsGain ? c.feedback : c.plain)
+                << param.name << " at " << c.value;
+        }
+        host->setParameter(i, param.value);
+        EXPECT_EQ(exactText(*host, effGetParamDisplay, i), param.display)
+            << param.name << " back at " << param.value;
     }
 }
 
